In ReportRun, the sequence that formats a section before it is drawn is written out four times: for the report header, the page header, the page footer and the bands taken in takeChain. Each copy builds the context, runs the format handler and then checks visibility and height, and takeChain states that check in the opposite sense. startPage also repeats the code that places a header and moves mY below it. State each rule once, so that a later change to it cannot miss a copy. The laid-out pages, the handler calls and their order must stay exactly as they are.

Every section that reaches a page goes through the same three steps. A ReportFormatContext is built from the report, the section, a row and mPageNumber. The section's format handler runs if there is one. Only then does the code ask whether the section is visible and has a positive height. The order matters, because a handler may hide or show the section it is given. Today nothing names this rule: startPage spells it out twice, finishPage once and takeChain once.

The four copies agree today, but they are not written alike. The two headers and the footer test isVisible() && height() > 0 and draw inside the branch, while takeChain tests !isVisible() || height() <= 0 and continues. These are exact negations of each other, yet a reader has to work that out. Someone who changes when a section counts as taking room would have to find all four places and flip the condition correctly in one of them. startPage has a second repetition on top of this: both headers are rendered, placed at mY and followed by the same addition of the height to mY.

I put the shared rule in a free function, formatSection, in the file's anonymous namespace. It takes the report, the section, the row and the page number, runs the handler, and returns whether the section takes room. It needs nothing private from ReportRun, since the callers pass mReport and mPageNumber themselves. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch that. The boolean result suits both styles of caller: finishPage enters its branch on true, and takeChain continues on false.

The placing of headers stays local to startPage, as a lambda called placeHeader that captures this. Of the four places, only the two for the headers advance mY in this way. The footer is placed at a position computed from the page height and the margin, and takeChain does not place anything at that point but stores the band in mPending. Folding all four into one function that also draws would need parameters for where the operations go and whether mY moves, and that would be harder to read than the repetition it replaces.

As an example, suppose startPage lays out page 1 with mY at 1440, a visible report header 600 high and a visible page header 400 high. The present lines place the report header at 1440, move mY to 2040, place the page header there and leave mY at 2440. With placeHeader the two calls give the same positions and the same final value. The report header still gets row 0. The page header still gets mLastRow, or 0 when mLastRow is negative, so a value of 41 gives row 41 and a value of -1 gives row 0.

For the other sense of the check, take a band in takeChain whose handler calls setVisible(false). Today !s.isVisible() is true after the handler and the loop continues without rendering. With the new function the result is false, its negation is true, and the loop continues just the same. A visible band of height 0 behaves alike: height() <= 0 holds today, and height() > 0 fails in the new form. An exception thrown by a handler still passes straight through, because formatSection catches nothing.

Two details need care. In startPage the ops vector is shared by both headers today, whereas placeHeader creates one per call; either way each header is rendered into an empty vector. The other detail is mBodyBottom, which reads the page footer's visibility and height without running its handler first. It may look like another candidate for formatSection, but calling the handler there would add a handler call and could move the page break, so I leave that line alone.

No new behaviour needs a test, so the engine tests that already call step and runToEnd should pass unchanged. If I wanted to pin the shared rule more tightly, I would record the handler calls of a report with all these sections and check their order, rows and page numbers over two pages. I would also have handlers hide a header, a footer and a detail band, and check that none of them leaves drawing operations on the page.

@@ -41,6 +41,16 @@
 
 namespace {
 std::atomic<int> gDestroyedRuns{0};
+
+// Runs the section's format handler for the row, then tells whether the section takes room on the
+// page. The check comes after the handler, which may hide or show the section.
+bool formatSection(Report &report, ReportSection &section, int row, int pageNumber)
+{
+    ReportFormatContext ctx(report, section, row, pageNumber);
+    if (section.formatHandler())
+        section.formatHandler()(ctx);
+    return section.isVisible() && section.height() > 0;
+}
 } // namespace
 
 ReportRun::~ReportRun()
@@ -237,40 +247,27 @@
     // Bands fit between mY and mBodyBottom, the top of the page footer or the bottom margin
     // without one. Example: height 16838, margin 1440, footer 500: the body ends at 14898.
     mBodyBottom = mReport.pageHeightTwips() - mReport.marginTwips() - (footer.isVisible() ? footer.height() : 0);
-    std::vector<ReportDrawOp> ops;
-    // The report header leads only the first page, above the page header.
-    if (mPageNumber == 1) {
-        ReportSection &header = mReport.reportHeader();
-        ReportFormatContext ctx(mReport, header, 0, mPageNumber);
-        if (header.formatHandler())
-            header.formatHandler()(ctx);
-        if (header.isVisible() && header.height() > 0) {
-            render(header, 0, ops);
-            placeAt(ops, mY);
-            mY += header.height();
-        }
-    }
-    ReportSection &header = mReport.pageHeader();
-    // The page header is formatted with the last row taken (0 before any).
-    const int row = mLastRow >= 0 ? mLastRow : 0;
-    ReportFormatContext ctx(mReport, header, row, mPageNumber);
-    if (header.formatHandler())
-        header.formatHandler()(ctx);
-    if (header.isVisible() && header.height() > 0) {
+    // Formats a header and, when it takes room, places it at mY and moves mY below it.
+    const auto placeHeader = [this](ReportSection &header, int row) {
+        if (!formatSection(mReport, header, row, mPageNumber))
+            return;
+        std::vector<ReportDrawOp> ops;
         render(header, row, ops);
         placeAt(ops, mY);
         mY += header.height();
-    }
+    };
+    // The report header leads only the first page, above the page header.
+    if (mPageNumber == 1)
+        placeHeader(mReport.reportHeader(), 0);
+    // The page header is formatted with the last row taken (0 before any).
+    placeHeader(mReport.pageHeader(), mLastRow >= 0 ? mLastRow : 0);
 }
 
 void ReportRun::finishPage()
 {
     ReportSection &footer = mReport.pageFooter();
     const int row = mLastRow >= 0 ? mLastRow : 0;
-    ReportFormatContext ctx(mReport, footer, row, mPageNumber);
-    if (footer.formatHandler())
-        footer.formatHandler()(ctx);
-    if (footer.isVisible() && footer.height() > 0) {
+    if (formatSection(mReport, footer, row, mPageNumber)) {
         std::vector<ReportDrawOp> ops;
         render(footer, row, ops);
         // The page footer sits on the bottom margin whatever the body filled, formatted with the
@@ -301,10 +298,7 @@
         else if (s.kind() == ReportSectionKind::Detail)
             accumulate(band.row);
         mLastRow = band.row;
-        ReportFormatContext ctx(mReport, s, band.row, mPageNumber);
-        if (s.formatHandler())
-            s.formatHandler()(ctx);
-        if (!s.isVisible() || s.height() <= 0)
+        if (!formatSection(mReport, s, band.row, mPageNumber))
             continue;
         Laid laid{&s, s.height(), {}};
         render(s, band.row, laid.ops);
